On a sheet where wires or buses on the same line already overlap, for example after commits made with tidying turned off, a later tidy commit overlooks some of them. A new wire or bus can stay on top of a longer one that it should merge with. A new junction can leave an older wire running straight through it, and removing a junction can leave the wires that met there unjoined. Make these cases work whatever spans overlap on the line. Sheets without overlaps must come out exactly as they do now.

The tidy step keeps the wires and buses of one line in a multimap keyed by the low end of each span, and besides `unindex`, which looks up one known object, three places search it: `absorbInto`, `joinAtDeletedJunction` and `splitOldWiresAt`. All three step from a position to the span just before it and draw their conclusion from that single neighbour. That is sound only while the spans of a line do not overlap, because only then are the high ends sure to rise together with the low ends.

The class comment promises that live wires and buses on one line never overlap after a tidy commit. However, `SXKorvDoc` has a public `setTidy`, and a commit made with tidying off probably appends its objects as they are. Once tidying is on again, the main list is not empty, so the lines are probably indexed with whatever overlaps they hold. The promise then does not cover what the search finds.

Take a line with the spans 0 to 100 and 10 to 20, and place a wire from 50 to 60 on it. At present `absorbInto` starts at `upper_bound(60)`, steps back to the span 10 to 20, sees that its `hi` of 20 is below 50, and breaks. The span 0 to 100 is never looked at, so the new wire stays at 50 to 60 on top of it. The comment above the function says that every overlapping or touching span is taken in, so the code falls short of its own description.

`splitOldWiresAt` has the same flaw. With the same two spans and a new junction at 50, `lower_bound(50)` gives the end of the line, and the step back lands on 10 to 20. Its `hi` is not greater than 50, so nothing is split, although the wire 0 to 100 runs right through the junction. Even when the neighbour does run through the point, a second older wire through the same point is left whole.

`joinAtDeletedJunction` takes the first span starting at the junction as `right` and the one before it as `left`. With the spans 0 to 50, 20 to 30 and 50 to 80 and the junction at 50 removed, `left` is 20 to 30. Its `hi` is 30 rather than 50, so the function returns and the two wires stay separate. With 0 to 50, 20 to 50 and 50 to 80, it does join, but it picks 20 to 50. The result then runs from 20 to 80 and leaves 0 to 50 lying partly under it.

The common cause is the assumption that the nearest low end belongs to the only relevant span, so I want one search that does not make it. A small template in the anonymous namespace, `spansMeeting`, goes through every span whose low end is not above a given `hi` and keeps those whose high end is not below a given `lo`. The upper bound on the low ends is still valid with overlaps, since the map is sorted by them. Only the early stop on the high end has to go.

It has to be a template because `Line` is a private type of the class and the header stays as it is. A free function in this file cannot name that type, but it can deduce it from the argument. It returns iterators rather than object pointers, because the callers need the span's ends as well as its object, and `absorbInto` also needs the position for erasing.

In `absorbInto` I collect the met spans, take all of them in, and repeat with the widened range until nothing is met. The repetition matters. In the example with 50 to 60, the first round finds only 0 to 100, and the line becomes 0 to 100. The second round then meets 10 to 20, which the original 50 to 60 did not touch, and the third finds nothing. One wire from 0 to 100 remains live, and both older ones carry the delete stamp of this operation.

In `splitOldWiresAt` I go through all spans that meet the point and keep the present conditions: the wire must start before it, end after it and be older than this operation. For the spans 0 to 100 and 10 to 20 with a junction at 50, the long wire becomes 0 to 50 and 50 to 100. `split` takes the wire out of the line and puts its pieces back while the loop runs. This is safe, because the loop walks a separate vector, erasing from a multimap invalidates only the erased iterator, and inserting invalidates none.

For the join, I gather every wire that has an end at the junction and track the lowest and highest coordinates reached. A span that merely runs through the point is skipped, since it did not stop at the junction. If either side contributes nothing, `lo` or `hi` still equals `pos` and the function returns as it does today. Otherwise the wires 0 to 50, 20 to 50 and 50 to 80 become one wire from 0 to 80. In the case with 20 to 30, that short wire stays where it is, because it never met the junction.

The joined wire is still a clone of the first wire starting at the junction, so it keeps that wire's direction and other properties. The present code works out which end is near the junction and moves it. `setSpan` is declared as setting both ends along the line's direction while keeping which end is p1, so it does the same job. With a right wire 50 to 80 and a left one 0 to 50, both ways give 0 to 80, or 80 to 0 if the right wire runs backwards.

I considered cleaning up the overlaps when the index is built, so that the present searches would be right again. That would merge wires which the operation never touched, and put its delete stamp on them, just because somebody commits an unrelated object. Making the searches tolerant confines the effect to the lines the operation works on. For the same reason, I do not let a joined or split wire absorb its neighbours.

The price is that a search now walks the line from its beginning instead of stopping early. One line is a single row or column of one kind on one layer, so it normally holds few spans. I do not think that a second ordering by high end is worth maintaining for this. Reading a file goes through the batch path, which the class comment describes as sorting the spans, so it probably does not pay this cost at all.

Tests should build the overlaps with tidying off, turn it on and then commit one more operation. They should pin down the three cases above with their coordinates: the wire 50 to 60 merging to 0 to 100, the junction at 50 splitting the long wire, and the removed junction giving 0 to 80. A further check with two older wires through one new junction should find both split. On a line without overlaps, each search meets the same spans as before, so the existing expectations about objects and their order should hold.

@@ -25,6 +25,20 @@
 
 constexpr auto lessXY = [](SPoint a, SPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
 constexpr auto lessYX = [](SPoint a, SPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+
+// The spans of a line that overlap or touch lo..hi, by rising low end. Objects committed without
+// tidying may overlap, so the high ends need not rise with the low ends: a span that ends before
+// lo says nothing about those in front of it, and all of them are looked at.
+template <class Line>
+std::vector<typename Line::iterator> spansMeeting(Line& spans, int32_t lo, int32_t hi) {
+    std::vector<typename Line::iterator> met;
+    const auto last = spans.upper_bound(hi);
+    for (auto it = spans.begin(); it != last; ++it) {
+        if (it->second.hi >= lo)
+            met.push_back(it);
+    }
+    return met;
+}
 
 } // namespace
 
@@ -167,18 +181,14 @@
     if (found == m_lines.end())
         return;
     Line& spans = found->second;
-    for (bool absorbed = true; absorbed;) {
-        absorbed = false;
-        auto it = spans.upper_bound(hi);
-        while (it != spans.begin()) {
-            --it;
-            if (it->second.hi < lo)
-                break;
+    // Each round takes out all the spans it meets; the wider line may then meet further ones.
+    for (auto met = spansMeeting(spans, lo, hi); !met.empty();
+         met = spansMeeting(spans, lo, hi)) {
+        for (const auto it : met) {
             lo = std::min(lo, it->first);
             hi = std::max(hi, it->second.hi);
             it->second.obj->setDeleteStamp(m_op);
-            it = spans.erase(it);
-            absorbed = true;
+            spans.erase(it);
         }
     }
     setSpan(line, lo, hi);
@@ -329,34 +339,37 @@
         splitOldWiresAt(at, layer);
 }
 
+// Replaces the wires that end at the point, when there are some on both sides of it, by one that
+// reaches their outermost ends. Wires running through the point did not end at the junction and
+// stay as they are.
 void SXKorvTidy::joinAtDeletedJunction(SPoint at, int32_t layer, bool vertical) {
     const auto found = m_lines.find(
         lineKey(static_cast<int32_t>(SXKorvKind::Wire), layer, vertical, vertical ? at.x : at.y));
     if (found == m_lines.end())
         return;
-    Line& spans = found->second;
     const int32_t pos = vertical ? at.y : at.x;
-    auto right = spans.lower_bound(pos);
-    if (right == spans.end() || right->first != pos || right == spans.begin())
-        return;
-    auto left = std::prev(right);
-    if (left->second.hi != pos || right->second.hi == pos)
-        return;
-    SXKorvObj* leftObj = left->second.obj;
-    SXKorvObj* rightObj = right->second.obj;
-    const int32_t farLeft = left->first;
+    int32_t lo = pos;
+    int32_t hi = pos;
+    SXKorvObj* rightObj = nullptr; // the first wire that starts at the point
+    std::vector<SXKorvObj*> ending;
+    for (const auto it : spansMeeting(found->second, pos, pos)) {
+        if (it->first != pos && it->second.hi != pos)
+            continue;
+        if (it->first == pos && !rightObj)
+            rightObj = it->second.obj;
+        lo = std::min(lo, it->first);
+        hi = std::max(hi, it->second.hi);
+        ending.push_back(it->second.obj);
+    }
+    if (!rightObj || lo == pos || hi == pos)
+        return; // no wire on one of the two sides
     std::unique_ptr<SXKorvObj> joined = rightObj->clone();
     joined->clearSelection();
     joined->setPlaceStamp(m_op);
     joined->setDeleteStamp(-1);
-    SPoint a = end1(*joined);
-    SPoint b = end2(*joined);
-    SPoint& near = (vertical ? a.y : a.x) == pos ? a : b;
-    (vertical ? near.y : near.x) = farLeft;
-    joined->setP1(a);
-    joined->setP2(b);
-    markDeleted(leftObj);
-    markDeleted(rightObj);
+    setSpan(*joined, lo, hi);
+    for (SXKorvObj* obj : ending)
+        markDeleted(obj);
     index(append(std::move(joined)));
 }
 
@@ -367,13 +380,12 @@
         if (found == m_lines.end())
             continue;
         const int32_t pos = vertical ? at.y : at.x;
-        auto it = found->second.lower_bound(pos);
-        if (it == found->second.begin())
-            continue;
-        --it;
-        SXKorvObj* wire = it->second.obj;
-        if (it->first < pos && it->second.hi > pos && wire->placeStamp() < m_op)
-            split(wire, {at});
+        // split() takes only its own wire out of the line: the other iterators stay valid.
+        for (const auto it : spansMeeting(found->second, pos, pos)) {
+            SXKorvObj* wire = it->second.obj;
+            if (it->first < pos && it->second.hi > pos && wire->placeStamp() < m_op)
+                split(wire, {at});
+        }
     }
 }
 
